The redirect server tests need a dependable way to act while a sign-in is already waiting for its redirect. Today the test that stops the server during a wait accepts either order of the two, so a run may never exercise a wait that stop interrupts. Please make it possible for a test to know that the wait is in place. Then cover what happens during it: a redirect arrives, whole or in pieces, the page is set, a request that is no redirect comes in, or the server stops. Existing checks must stay.

The server has one operation that blocks the sign-in, `nextRedirectResult`, and its most interesting behaviour is what other events do to a call that is already blocked. The tests reach that situation only loosely. `StopFailsAWaitInProgress` starts `next()` with `std::async`, and its own comment says that the thread may begin its wait before or after the stop. Both orders must give `CancellationError`, so the test is correct, but a passing run does not tell me which order it took.

That matters because the two orders probably go through different code. A wait that begins after the stop can be refused at the door, while a wait that is already in place has to be woken and given an error. If the second path broke, the test could still pass whenever the thread started late. A regression there would appear as an occasional hang rather than a clear failure.

The server already offers what I need. Its header promises that `onArmed` runs once the wait is in place and before the wait begins, so that a redirect arriving at once is still received. The fixture's `next` passes `onArmed` straight through to `nextRedirectResult`. A test can therefore learn the right moment from the server itself, and no header or production code has to change.

I add one fixture helper, `nextInBackground`, which runs `next` on its own thread, lets `onArmed` fulfil a promise, and returns the future of the redirect after that promise is ready. A short sleep before `server.stop()` would be the obvious alternative, but it only makes the wanted order likely and slows every run. Acting from inside `onArmed` is also possible. However, I would then be calling `stop` or `answer` in the middle of `nextRedirectResult` on the same thread, and whether that is safe depends on its locking, which I would have to check.

The lifetime of the promise needs care. If it stayed a local variable of the helper and the thread held a reference to it, the helper could return and destroy it while `set_value` was still finishing on the other thread. I therefore move the promise into the thread as a parameter of the lambda. This also settles the case in which `next` throws before it calls `onArmed`: the parameter is destroyed as the lambda unwinds, the promise counts as broken, and `inPlace.wait()` returns. The exception then reaches the test through `waiting.get()`, where it belongs.

The first case is a redirect that arrives during a wait. With the page set to `page` and a wait in place, a browser asks for `/?code=one`. The browser must get `page`, and the wait must return the single item `code` with the value `one`. Afterwards I call `nextRedirectResult` with `0ms` and expect `Timeout`, because a redirect handed to a waiter must not also be queued. If it were queued as well, that second call would return `one` again and a later wait would receive a stale code.

The second case sets the page while a wait is in place. `answer` concerns the browsers and not the sign-in, so the wait has to continue. I check that the future is not ready after `server.answer("page")`, then send `/?code=late` and expect that value. The readiness check uses `wait_for(0ms)`, which cannot fail by accident on a correct server, although it could miss a wait that ends a moment later. The final comparison covers that gap, because a wait that had ended early could not return `late`.

Requests that are no redirect get the same treatment. The present check is that, after such requests, a fresh wait of `0ms` still times out, which shows that nothing was queued. It says nothing about a wait that was in place when they arrived. I send `/favicon.ico` and `/?state=only` during a wait, expect an empty answer to each, and then send `/?code=real`. The wait must return `real`, so neither earlier request may end it with an empty or partial result.

The test for a request head in small pieces calls `next()` only after the browser has its answer, so the redirect is already queued by then. I extend it with a wait in place and cut the request inside the value, as `GET /?code=par` followed by `tial HTTP/1.1`. The expected item is `code` with the value `partial`. A server that parsed the target before the head was complete could release the waiter with `par`, and this comparison would show it. The server may still receive several pieces in one read, so the case does not force the split, but its expected result holds either way.

For stop, I add a separate case in front of the existing one. It obtains a wait through the helper, calls `server.stop()`, and expects `CancellationError` from the future. It then calls `next()` once more on the stopped server and expects the same error, so both orders are now pinned down one after the other. I keep `StopFailsAWaitInProgress` unchanged, since its unsettled timing can still find a race that the two fixed orders do not.

There is one cost to accept. `next` uses a time-out of `300s`, and the destructor of a future from `std::async` blocks until its thread finishes. If the server lost a redirect, the affected test would therefore take five minutes and then fail with `Timeout`. I consider that acceptable for a real defect, and a shorter time-out could fail on a slow machine. The new cases use no `ASSERT_` macros while a wait is pending, so a failed expectation does not leave the test early with the thread still blocked.

Finally, the comment at the top of the file explains why browser requests run on their own thread, and a reader will now also find waits that do so. I extend it with a sentence on the helper. The comment above the helper states what a returned future guarantees, because each new test relies on that guarantee.

@@ -3,7 +3,9 @@
  * independent halves: nextRedirectResult hands its query items to the waiting sign-in, and answer
  * supplies the page that goes back to the browser. The tests run these halves in either order, and
  * also with stop in between. A browser request blocks until its connection is answered or closed,
- * so it runs on its own thread wherever the page is not set beforehand.
+ * so it runs on its own thread wherever the page is not set beforehand. A wait blocks too:
+ * nextInBackground runs it on its own thread and returns once it is in place, so that a test can
+ * act while the wait lasts.
  */
 #include "core/auth/LoopbackRedirectServer.h"
 
@@ -38,6 +40,21 @@
     // Waits with a time-out that never passes in a test: the clock only moves when told to.
     Redirect next(std::function<void()> onArmed = {}) {
         return server.nextRedirectResult(300s, timeoutError, onArmed);
+    }
+
+    // Starts a wait on its own thread and returns once it is in place, so whatever the test does
+    // next happens during that wait.
+    std::future<Redirect> nextInBackground() {
+        std::promise<void> armed;
+        auto inPlace = armed.get_future();
+        // The thread owns the promise. A wait that fails before it is armed therefore breaks the
+        // promise and ends the wait below too; the error then comes out of the returned future.
+        auto waiting = std::async(
+            std::launch::async,
+            [this](std::promise<void> owned) { return next([&owned] { owned.set_value(); }); },
+            std::move(armed));
+        inPlace.wait();
+        return waiting;
     }
 
     // Sends a redirect and waits until the server has queued it (nobody waits yet).
@@ -144,6 +161,24 @@
     EXPECT_EQ(BrowserStandIn::body(*browser.get()), "done");
 }
 
+TEST_F(LoopbackRedirectServerTest, RedirectDuringAWaitGoesToThatWaitAlone) {
+    server.answer("page");
+    auto waiting = nextInBackground();
+    EXPECT_EQ(BrowserStandIn::body(*BrowserStandIn::get(port, "/?code=one")), "page");
+    EXPECT_EQ(waiting.get(), (Redirect{{"code", "one"}}));
+    // It was handed over and not queued as well, so a later wait finds nothing.
+    EXPECT_THROW(server.nextRedirectResult(0ms, timeoutError), Timeout);
+}
+
+TEST_F(LoopbackRedirectServerTest, PageSetDuringAWaitLeavesTheWaitInPlace) {
+    auto waiting = nextInBackground();
+    // The page is for the browsers; the sign-in still needs its redirect.
+    server.answer("page");
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(BrowserStandIn::body(*BrowserStandIn::get(port, "/?code=late")), "page");
+    EXPECT_EQ(waiting.get(), (Redirect{{"code", "late"}}));
+}
+
 TEST_F(LoopbackRedirectServerTest, RequestsThatAreNoRedirectAreClosedWithoutAnswer) {
     // With the page already set, a request wrongly accepted as a redirect would receive "page" and
     // not an empty reply.
@@ -165,6 +200,18 @@
     EXPECT_THROW(server.nextRedirectResult(0ms, timeoutError), Timeout);
 }
 
+TEST_F(LoopbackRedirectServerTest, RequestsThatAreNoRedirectLeaveTheWaitInPlace) {
+    server.answer("page");
+    auto waiting = nextInBackground();
+    for (const char* target : {"/favicon.ico", "/?state=only"}) {
+        EXPECT_EQ(BrowserStandIn::get(port, target), "") << target;
+    }
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    // The wait is still there for the redirect that follows them.
+    EXPECT_EQ(BrowserStandIn::body(*BrowserStandIn::get(port, "/?code=real")), "page");
+    EXPECT_EQ(waiting.get(), (Redirect{{"code", "real"}}));
+}
+
 TEST_F(LoopbackRedirectServerTest, RequestHeadInSmallPiecesIsAssembled) {
     server.answer("page");
     // The cuts fall inside the method, inside the name `code` and between the CR and LF of a line
@@ -173,6 +220,13 @@
         BrowserStandIn::send(port, {"GE", "T /?co", "de=4%2F0", "&state=s HTTP/1.1\r", "\n", "\r\n"});
     EXPECT_EQ(BrowserStandIn::body(*answer), "page");
     EXPECT_EQ(next(), (Redirect{{"code", "4/0"}, {"state", "s"}}));
+
+    // A wait in place must not be released by the first piece, which would give it the code "par".
+    auto waiting = nextInBackground();
+    const auto cutInValue =
+        BrowserStandIn::send(port, {"GET /?code=par", "tial HTTP/1.1\r\n", "\r\n"});
+    EXPECT_EQ(BrowserStandIn::body(*cutInValue), "page");
+    EXPECT_EQ(waiting.get(), (Redirect{{"code", "partial"}}));
 }
 
 TEST_F(LoopbackRedirectServerTest, FirstPageWinsAndStopKeepsIt) {
@@ -186,6 +240,15 @@
     // A second stop must do no harm, and neither stop may replace the page that was already set.
     server.stop();
     EXPECT_EQ(BrowserStandIn::body(*waiting.get()), "success page");
+}
+
+TEST_F(LoopbackRedirectServerTest, StopFailsAWaitThatIsInPlaceAndLaterOnes) {
+    // The order is fixed here: the first wait is in place before the stop, the second begins
+    // after it.
+    auto waiting = nextInBackground();
+    server.stop();
+    EXPECT_THROW(waiting.get(), CancellationError);
+    EXPECT_THROW(next(), CancellationError);
 }
 
 TEST_F(LoopbackRedirectServerTest, StopFailsAWaitInProgress) {
